The distribution tests never exercise the caller's right to turn a message down. `MoveTempMessage` takes an optional question that it asks once the mailbox copies are made, but the test fixture has no way to pass one. A regression could therefore leave a refused copy in a mailbox, or treat the refetched message as already received, and this suite would not notice. Let the fixture store a message with such a question. Cover refusal and acceptance, including earlier mail under the same stem, forwarding, held spam and a message that is for no one. The existing checks must stay.

The `Distribute` fixture drives everything through `Store`, which calls `servers_->MoveTempMessage` with one argument, the callback that receives the outcome. An empty outcome means the message was stored. `Deliver` writes mess.txt, expects exactly that empty outcome and works out who got a file. Both helpers therefore assume that a message with a recipient is always accepted.

`MoveTempMessage` has a second, optional parameter named `keep`, and its declaration promises that when `keep` says no once the copies are made, none of them stays and the callback gets the reason. The collector probably uses it to take back a message whose connection has failed in the meantime. That promise protects mail from being lost or doubled, so it deserves checks next to the ones for ordinary delivery.

The cause of the gap is only that the fixture offers no way in. I give `Store` an optional `Keep` parameter, an alias for `std::function<bool()>` with a default of `nullptr`, and hand it on. Existing calls of `Store()` then pass an empty function, which is also the default of `MoveTempMessage`, so they mean what they mean today. `Deliver` gets the same parameter at the end, after the body, so its present callers compile unchanged.

I could call `MoveTempMessage` directly in each new test instead. That would repeat the waiting loop and the `std::optional` outcome every time, and `Store` exists to hide exactly those. A separate `Refuse` helper is worth having, though, because a refusal is the opposite of what `Deliver` asserts. It writes the message, stores it with a question that answers no, checks that the question was really asked, and returns the reason.

The check that the question was asked matters. Without it, a store that failed for some unrelated reason would also return non-empty text and leave no file, and the test would pass without touching the refusal path. A timeout is covered already: `Store` returns "no outcome" in that case, but its own `EXPECT_TRUE` around `Until` fails first.

The new tests need to know which mailbox files appeared since a given moment. `Deliver` does this with a `before.find` test in its loop, and the end marker test repeats the same search by hand. I move that into one helper, `Fresh`, and let all of them use it. I prefer asking for new files to comparing two `Snapshot` strings, because I would have to check whether `ListFiles` returns names in a fixed order, and a string comparison would depend on that.

Take a message with the header `To: al@office.example` and `Message-ID: <r1@x>` and the body `hello`. With the present fixture the only possible call is an accepting one, so `Deliver` returns a map with the single user `alice`. With the new helpers, `Refuse` on the same message returns a non-empty reason and `Fresh` returns an empty vector. A later `Deliver` of the same text then gives `alice`.

That last step is the most valuable one. A refused message is likely to be fetched again with the same Message-ID, and recipients are meant to be skipped only when they already got that id. If the id were recorded in spite of the refusal, the second fetch would be taken for a copy and the mail would vanish. I refuse each message twice before accepting it, so that a repeated failure is covered as well.

The refusal table covers the different ways a recipient is chosen: one address in To, two users behind one envelope address, a quoted name, and the default user. The envelope case matters because all copies have to go, not just the first. One case has a body of 300000 characters, so that a copy of some size is also taken back whole.

Earlier mail needs its own test. Two ids such as `<Ab-9@X>` and `<Ab-9@Y>` give the same stem under the fixed test clock, so the second message is stored beside the first under a longer name. If the clean-up after a refusal removed files by stem, it would delete the first message. The test refuses the second message and then compares the first one's files byte for byte. It also delivers the first message again and expects nobody to get it, because the refusal must not make the program forget what was received.

The accepting answer gets a short test too. A question that answers yes should change nothing: both users behind the sales address get the file, the text is the same, and a second delivery is still recognised as a copy. I check that the question was asked at all rather than how many times, since the number of calls is not something the declaration promises.

Two existing tests already set up an engine with filters, and I extend them rather than repeat the set-up. In the forwarding test, a refused message for alice must reach neither her nor carol, so no new file may appear. In the held spam test, the folder Spam1 holds one file after the accepted message, and after a refused one from the same unknown sender it must hold that same file and no other. The in folder must have gained nothing either.

The test for a message without recipient or default user expects an exception and no outcome. No copies are made there, so there is nothing to ask about, and I pass a question that fails the test if it is called. The existing expectation of `std::runtime_error` and the empty folder stay as they are.

I leave some things unasserted on purpose. The declaration does not say what becomes of mess.txt after a refusal, and it gives no wording for the reason, so the tests only require the reason to be non-empty. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The comment at the top of the file should also mention messages the caller refuses, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Distribution of a fetched message: who gets it (envelope headers, To/Cc,
 // quoted names, the default user, copies seen before), the mailbox files,
-// and the start-up import of the old folder layout.
+// messages the caller refuses once their copies are made, and the start-up
+// import of the old folder layout.
 #include "filters/spam.h"
 #include "transport/table_owner.h"
 #include "transport_test_util.h"
@@ -8,9 +9,11 @@
 #include "platform/files.h"
 #include "engine_state.h"
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -94,22 +97,47 @@
         CreateWindows();
         servers_->AccountDefaultUser = "bob";
     }
+    // The question asked once the copies are made: may they stay?
+    using Keep = std::function<bool()>;
+
+    static void WriteMessage(const std::string& header, const std::string& body) {
+        twtest::WriteBytes(ProgramDir + "mess.txt", header + "\r\n" + body + "\r\n.\r\n");
+    }
     // Distributes mess.txt and waits for its outcome: empty text when stored.
-    std::string Store() {
+    std::string Store(Keep keep = nullptr) {
         std::optional<std::string> outcome;
-        servers_->MoveTempMessage([&](const std::string& failure) { outcome = failure; });
+        servers_->MoveTempMessage([&](const std::string& failure) { outcome = failure; }, std::move(keep));
         EXPECT_TRUE(twtest::Until([&] { return outcome.has_value(); }, 10000));
         return outcome.value_or("no outcome");
     }
+    // Distributes a message and refuses it once its copies are made; returns
+    // the reason given.
+    std::string Refuse(const std::string& header, const std::string& body = "hello") {
+        WriteMessage(header, body);
+        bool asked = false;
+        const std::string reason = Store([&asked] {
+            asked = true;
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        return reason;
+    }
+    // The mailbox files that were not there at the snapshot.
+    std::vector<std::string> Fresh(const std::string& before) {
+        std::vector<std::string> fresh;
+        for (const auto& f : platform::ListFiles(ProgramDir + "in", "*.dat"))
+            if (before.find("|" + f + "|") == std::string::npos) fresh.push_back(f);
+        return fresh;
+    }
     // Distributes a message; returns who got a file (user -> stem).
-    std::map<std::string, std::string> Deliver(const std::string& header, const std::string& body = "hello") {
-        std::string before = Snapshot();
-        twtest::WriteBytes(ProgramDir + "mess.txt", header + "\r\n" + body + "\r\n.\r\n");
-        EXPECT_EQ(Store(), "");
+    std::map<std::string, std::string> Deliver(const std::string& header, const std::string& body = "hello",
+                                               Keep keep = nullptr) {
+        const std::string before = Snapshot();
+        WriteMessage(header, body);
+        EXPECT_EQ(Store(std::move(keep)), "");
         EXPECT_FALSE(platform::FileExists(ProgramDir + "mess.txt"));
         std::map<std::string, std::string> got;
-        for (const auto& f : platform::ListFiles(ProgramDir + "in", "*.dat")) {
-            if (before.find("|" + f + "|") != std::string::npos) continue;
+        for (const auto& f : Fresh(before)) {
             size_t sep = f.find('_');
             got[f.substr(0, sep)] = f.substr(sep + 1, f.size() - sep - 5);
         }
@@ -198,9 +226,7 @@
         const std::string before = Snapshot();
         twtest::WriteBytes(ProgramDir + "mess.txt", c.text);
         EXPECT_EQ(Store(), "") << c.name;
-        std::vector<std::string> fresh;
-        for (const auto& f : platform::ListFiles(ProgramDir + "in", "*.dat"))
-            if (before.find("|" + f + "|") == std::string::npos) fresh.push_back(f);
+        const std::vector<std::string> fresh = Fresh(before);
         ASSERT_EQ(fresh.size(), 1u) << c.name;
         // The header was read: alice, not the default user, got it.
         if (c.text.size() > 5) {
@@ -223,6 +249,61 @@
     EXPECT_EQ(Deliver(shortId).size(), 1u);
 }
 
+// The caller may refuse a message once its copies are made: none of them
+// stays, and the message, fetched again, is not taken for a copy.
+TEST_F(Distribute, ARefusedMessageLeavesNoCopyAndMayComeAgain) {
+    struct Case {
+        const char* name;
+        std::string header, body;
+        std::vector<std::string> users;
+    } cases[] = {
+        {"one recipient", "To: al@office.example\r\nMessage-ID: <r1@x>\r\n", "hello", {"alice"}},
+        {"two by envelope", "Envelope-To: sales@office.example\r\nMessage-ID: <r2@x>\r\n", "hello", {"alice", "bob"}},
+        {"quoted name", "To: \"The Boss\" <boss@far.example>\r\nMessage-ID: <r3@x>\r\n", "hello", {"carol"}},
+        {"default user", "To: stranger@far.example\r\nMessage-ID: <r4@x>\r\n", "hello", {"bob"}},
+        {"large", "To: al@office.example\r\nMessage-ID: <r5@x>\r\n", std::string(300000, 'x'), {"alice"}},
+    };
+    for (const auto& c : cases) {
+        const std::string before = Snapshot();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NE(Refuse(c.header, c.body), "") << c.name;
+            EXPECT_EQ(Fresh(before), std::vector<std::string>{}) << c.name;
+        }
+        EXPECT_EQ(Users(Deliver(c.header, c.body)), c.users) << c.name << "\n" << Log();
+    }
+}
+
+TEST_F(Distribute, ARefusedMessageLeavesEarlierMailAlone) {
+    const std::string header = "Envelope-To: sales@office.example\r\nMessage-ID: <Ab-9@X>\r\n";
+    const auto first = Deliver(header, "first");
+    ASSERT_EQ(first.size(), 2u);
+    // The same stem: only the refused message's own files may go.
+    const std::string before = Snapshot();
+    EXPECT_NE(Refuse("Envelope-To: sales@office.example\r\nMessage-ID: <Ab-9@Y>\r\n", "second"), "");
+    EXPECT_EQ(Fresh(before), std::vector<std::string>{});
+    for (const auto& [user, stem] : first) {
+        EXPECT_EQ(twtest::ReadBytes(ProgramDir + "in/" + user + "_" + stem + ".dat"),
+                  header + "\r\nfirst\r\n.\r\n") << user;
+    }
+    EXPECT_TRUE(Deliver(header, "first").empty()) << "the first message is still known";
+}
+
+TEST_F(Distribute, AnAcceptedMessageIsStoredAsWithoutTheQuestion) {
+    const std::string header = "Envelope-To: sales@office.example\r\nMessage-ID: <yes@x>\r\n";
+    bool asked = false;
+    const auto got = Deliver(header, "hello", [&asked] {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Users(got), (std::vector<std::string>{"alice", "bob"})) << Log();
+    for (const auto& [user, stem] : got) {
+        EXPECT_EQ(twtest::ReadBytes(ProgramDir + "in/" + user + "_" + stem + ".dat"),
+                  header + "\r\nhello\r\n.\r\n") << user;
+    }
+    EXPECT_TRUE(Deliver(header).empty());
+}
+
 TEST_F(Distribute, EnvelopeHeadersFromPopHdr) {
     twtest::WriteBytes(ProgramDir + "pop_hdr.txt", "X-Original-To:\r\n");
     EXPECT_EQ(Users(Deliver("X-Original-To: carol@office.example\r\nTo: al@office.example\r\nMessage-ID: <h@x>\r\n")),
@@ -234,7 +315,12 @@
 TEST_F(Distribute, NoRecipientAndNoDefaultIsAnErrorNotALoss) {
     servers_->AccountDefaultUser.clear();
     twtest::WriteBytes(ProgramDir + "mess.txt", "To: x@far\r\n\r\nbody\r\n.\r\n");
-    EXPECT_THROW(servers_->MoveTempMessage([](const std::string&) { ADD_FAILURE() << "no outcome was due"; }),
+    // Without copies there is nothing to ask about either.
+    EXPECT_THROW(servers_->MoveTempMessage([](const std::string&) { ADD_FAILURE() << "no outcome was due"; },
+                                           [] {
+                                               ADD_FAILURE() << "no question was due";
+                                               return true;
+                                           }),
                  std::runtime_error);
     EXPECT_TRUE(platform::ListFiles(ProgramDir + "in", "*.dat").empty());
 }
@@ -253,6 +339,10 @@
     // filter, hands alice's copy on to carol.
     auto got = Deliver("To: al@office.example\r\nMessage-ID: <fw@x>\r\n");
     EXPECT_EQ(Users(got), (std::vector<std::string>{"carol"})) << Log();
+    // A refused message is not handed on: neither alice nor carol gets it.
+    const std::string before = Snapshot();
+    EXPECT_NE(Refuse("To: al@office.example\r\nMessage-ID: <fwno@x>\r\n"), "");
+    EXPECT_EQ(Fresh(before), std::vector<std::string>{}) << Log();
 }
 
 // Held spam is checked as well: released, it reaches the mailbox without
@@ -274,6 +364,11 @@
     const auto held = platform::ListFiles(ProgramDir + "Spam1", "*.dat");
     ASSERT_EQ(held.size(), 1u) << Log();
     EXPECT_NE(twtest::ReadBytes(ProgramDir + "Spam1/" + held[0]).find("name=\"setup.ex_\""), std::string::npos);
+    // Refused spam is not held: the folder keeps just the file it had.
+    const std::string before = Snapshot();
+    EXPECT_NE(Refuse("From: x@far.example\r\nTo: al@office.example\r\nMessage-ID: <spno@x>\r\n"), "");
+    EXPECT_EQ(platform::ListFiles(ProgramDir + "Spam1", "*.dat"), held) << Log();
+    EXPECT_EQ(Fresh(before), std::vector<std::string>{}) << Log();
 }
 
 TEST_F(Distribute, ImportOfOldFolders) {
